The Keldor parse benchmarks can report figures that do not describe the parse. When a model fails to parse, the run carries on after the error has been recorded, although its timing and counters no longer mean anything. The chain benchmark also counts its own memory reading as parse time. Its kept-memory counters come from the last iteration alone, and they show zero when the resident size cannot be read. A failed parse should end its run with the error, timings should leave out the memory readings, and the counters should give the largest growth measured, or be absent when nothing could be measured.

Both benchmarks call SkipWithError when ttparse_text returns something other than 0, and then simply go on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop, because the loop's iterator keeps its own count. So the present code goes on to PauseTiming with a timer that is already stopped, which a checked build of the library treats as a misuse, and then to ResumeTiming, which starts the timer again for a run that is already marked as failed.

The chain benchmark makes the waste easy to see. It is registered with three iterations and sizes up to 1000000 cells. If ttparse_text returns -2 for that text, the present loop parses it three times, calls SkipWithError three times and then still fills in kept_MB and kept_B_per_cell. With the new lines the first -2 leads to one release_all, one SkipWithError and a return, so neither the second parse nor the counters happen.

The order inside the loop matters here. A failed parse may already have made records, so returning straight after the check would leave them in the arenas for the next benchmark. I therefore pause the timer first, call release_all for both outcomes, and only then look at the result. SkipWithError accepts a timer that is already paused, and returning from the function after it is a use the library allows. This also avoids a second release_all on the failure path, and a helper for two call sites would save very little.

The second problem is where the chain benchmark takes its baseline. The variable before is filled by residentBytes at the top of the loop body, while the timer runs, so opening, scanning and closing /proc/self/statm is counted as parsing. That cost is about the same for every n, so it weighs most on the smallest chain. Wrapping the reading in another PauseTiming and ResumeTiming pair would work, but those calls have a cost of their own. Instead I take the first baseline before the loop, where the timer has not started, and each later one after release_all, where it is already paused. Each baseline still describes the process just before the parse that follows it.

The third problem is that kept is overwritten in each iteration, so only the last one is reported. An arena that does not own its pages takes its chunks from the general allocator, and memory given back there can stay resident and be used again by the next parse. Later iterations then probably show less growth than the first, although the parse keeps just as much.

Some illustrative numbers show the effect for n = 100000. Suppose the process stands at 50 MB, the first parse brings it to 150 MB, release_all leaves 90 MB, and each later parse brings it back to 150 MB. The present lines report the last difference, so kept_MB is 60 and kept_B_per_cell is 600. With the largest difference taken over the iterations, the counters read 100 and 1000, which is what the parse really added.

I prefer the maximum to the first iteration alone because it does not depend on which iteration happens to start from the cleanest heap. Trimming the allocator before each reading would be stricter, but it ties the file to one C library and makes later parses fault their pages in again, which would change the timings. One limit remains: heap pages left resident by an earlier benchmark in the same process can still lower the figure somewhat.

Finally, residentBytes returns 0 both when the file cannot be opened and when the scan does not yield two numbers. If both readings fail, the present code prints kept_MB as 0, which looks like a measurement. If only the second fails, the difference is negative. Returning std::optional<double> separates "unknown" from a number. An iteration counts only when both of its readings exist, and the two counters are set only when at least one iteration counted. A reader of the output will therefore notice the counters missing where statm is unavailable, and may see larger values elsewhere.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. Feeding either benchmark a text that does not parse should give one error and let the next size start cleanly. A normal chain run should still show both counters, with kept_B_per_cell equal to kept_MB times 1e6 divided by n. Pointing the fopen path at a missing file should leave the timings in place and drop both counters.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,27 +24,32 @@
     for (auto _ : state) {
         ClassRec* cls = nullptr;
         int result = ttparse_text(text, "gen.mf0", 3, cls, nullptr);
-        if (result != 0)
-            state.SkipWithError("the generated model did not parse");
         benchmark::DoNotOptimize(cls);
         state.PauseTiming();
         release_all();
+        // An error does not end the loop by itself.
+        if (result != 0) {
+            state.SkipWithError("the generated model did not parse");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-/// Resident bytes of the process: the records' arena maps its chunks of its own, so the heap
-/// alone would not show them.
-double residentBytes()
+/// Resident bytes of the process, none when they cannot be read: the records' arena maps its
+/// chunks of its own, so the heap alone would not show them.
+std::optional<double> residentBytes()
 {
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
+    const bool known = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!known)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
@@ -50,21 +57,31 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::string text = chainModel(n);
-    double kept = 0;
+    // The most that one iteration kept: a later one may reuse pages that the allocator held on to
+    // after the release, which its own growth does not show.
+    std::optional<double> kept;
+    // Read before the loop and then while the timer is paused, so that no reading is timed.
+    std::optional<double> before = residentBytes();
     for (auto _ : state) {
-        const double before = residentBytes();
         ClassRec* cls = nullptr;
         int result = ttparse_text(text, "chain1.mg0", 3, cls, nullptr);
-        if (result != 0)
-            state.SkipWithError("the chain did not parse");
         benchmark::DoNotOptimize(cls);
         state.PauseTiming();
-        kept = residentBytes() - before;
+        const std::optional<double> after = residentBytes();
         release_all();
+        if (result != 0) {
+            state.SkipWithError("the chain did not parse");
+            return;
+        }
+        if (before && after)
+            kept = std::max(kept.value_or(0.0), *after - *before);
+        before = residentBytes();
         state.ResumeTiming();
     }
-    state.counters["kept_MB"] = kept / 1e6;
-    state.counters["kept_B_per_cell"] = kept / n;
+    if (kept) {
+        state.counters["kept_MB"] = *kept / 1e6;
+        state.counters["kept_B_per_cell"] = *kept / n;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
